The missing-settings warning leaves an empty line for a connection that lacks mandatory settings but cannot say which ones, so the user cannot tell which connection is meant. Name that connection in the warning. When no alert can be shown, write the warning to the log, so it is not lost.

The loop in validateSettingsAndConnections() asks each connection for missingMandatoryConnectionSettings() and skips the connection when the optional is null or the list is empty. By then the separating newline is already in text, so the skipped connection leaves only an empty line, or nothing at all when it is the only one. Null is a legitimate answer: it is what the base class hook returns, and canConnect() is true only for an empty list. Such a connection therefore probably does end up in the list that the loop walks, although the selection in the connection manager still has to be checked.

Take a single connection named "Office" whose hook returns null. At present informativeText is empty, and the alert has a title but names nobody. With the new branch the text is "Office: Missing mandatory settings", assuming the shell strings read like their keys. If a connection "Home" that lacks only "Port" follows it, the present text starts with a newline and then names "Home" alone, while the new text has one line for each of the two. Moving the newline below the check would remove the gap, but it would still hide a connection that cannot connect. I reuse the existing plural string, because a new text would need an entry in the string table. An empty list gets the same line: it names no setting either, and the connection was still selected as lacking some.

The second loss is at the end. When m_platform.alerts is null, the finished text is simply dropped and the code goes on to updateConnectionsState(). I log it there through QKLog with the gate always on, not under a trace key, because a warning that appears only while tracing is on would still be missed. When alerts is set, the alert is run as before and nothing extra is logged.

A test should pin down the null answer for a lone connection and for one followed by a connection with a named setting. It should also check that the lines with named settings keep their wording, and that without alerts the text reaches the log and updateConnectionsState() still runs.

@@ -76,9 +76,13 @@
             if (!first)
                 text += u'\n';
             first = false;
-            if (!missing || missing->isEmpty())
+            const QString name = connection->name().value_or(QString());
+            // The hook may give no names (its base answers null). The connection is lacking all the
+            // same, so its line says so without a list.
+            if (!missing || missing->isEmpty()) {
+                text += velmor::format(u"%@: %@", name, shellString(u"Missing mandatory settings"));
                 continue;
-            const QString name = connection->name().value_or(QString());
+            }
             // One missing setting gets the singular text. Several are sorted without regard to
             // case, so "server" and "Port" are listed as "Port, server".
             if (missing->size() == 1) {
@@ -93,8 +97,15 @@
         velmor::Alert alert;
         alert.messageText = shellString(u"ConnectionWithMissingMandatorySettingsWarningTitle");
         alert.informativeText = text;
-        if (m_platform.alerts)
+        if (m_platform.alerts) {
             runModalAlert(*m_platform.alerts, alert);
+        } else {
+            // Without alerts the log is the one place left to tell it. Not a trace line: it is
+            // written whatever trace keys are on.
+            QKLog::logSelf(m_logAs, "validateSettingsAndConnections")
+                .logAlways(true)
+                .logWithFormat(u" Active connections lack mandatory settings:\n%@", text);
+        }
     }
     // Runs whether or not settings are missing, after the alert.
     m_platform.connections()->updateConnectionsState();
